A file transfer that fails to start can leave the controller stuck. If an exception interrupts UploadFile or DownloadFile, psWaiting stays set and later transfers are refused. If it happens once the file itself should start moving, the owner is never told; it should get OnXmodemError with xmProtocolError. A download that fails at once must not leave the 20 s guard running. When the guard does fire on a download, the receiver should be ended before the device is asked for its version, without a later error report. AbandonCommand should also end a download that is pausing or running.

The common cause is that each start function changes the controller's state first and does the work that can fail afterwards, with no way back. UploadFile sets psWaiting and FCommand and then calls CheckComponents and SendString. DownloadFile does the same and then calls FComPort->Write, which TSerialLink documents as throwing EDeviceError when the port is closed. GuardedCall logs the exception and returns false, but nothing restores the flags.

Take DownloadSettings with FPortState at 0x3, that is the base bit plus psAnswered, on a port whose Write throws. Today FPortState becomes 0x5 and FCommand is dcDownloadSettings, 17. The call returns false, and FDownloadPause never starts. The next DownloadSettings meets the psWaiting test at the top of the function and returns false without trying. No guard is running either, because for a download it only starts after the pause.

With the new lines the same call still returns false and the exception still reaches the log. On the way out, however, AbandonCommand clears psWaiting and sets psAnswered, so FPortState is 0x3 again and FCommand is dcNone. FLastCommand keeps 17, so an owner can still see what it tried last. The next attempt is then judged on whether the device is ready, not on a flag from a failed call.

I use AbandonCommand for this rollback and not CancelTransfer. CancelTransfer writes CAN CAN and a line end, and writing to a port that has just refused bytes makes little sense. AbandonCommand sends nothing, and the class header already promises that nothing is outstanding afterwards. It also switches the reader off and restores the "\r" end string, which matters for UploadFile because that function sets the reader to wait for CCCCCC.

AbandonCommand does not quite keep that promise today. It stops FAnswerTimer, but it leaves FDownloadPause and FProtocol alone. If it is called during the one-second pause of a download, the timer still fires and a receiver starts for a command that was given up. I therefore move the stopping of the pause, the clearing of FDownloadPending and the engine's Abort into AbandonCommand. CancelTransfer already calls it, so its own copies of those steps can go.

That move keeps CancelTransfer's behaviour. It computes starting and running and tests FDownloadPending before it reaches AbandonCommand, so the answer it returns is decided as before. The engine is still aborted before the CAN CAN goes out. Calling Abort on an idle engine is nothing new, since CancelTransfer already does so when an upload is still waiting for its go-ahead.

OnDownloadPause has a different problem, which is one of order. It calls StartReceive and then StartAnswerTimer. An unwritable target file is one of the xmFileError cases, and the engine probably reports it from inside StartReceive, as it is documented to do for an unreadable file in StartSend. OnProtocolError then stops the guard and tells the owner, and the very next statement starts the guard again for a transfer that has already ended.

With a download target in a missing directory, the owner would get OnXmodemError, and 20 s later OnAnswerTimer would clear dsIdentified and ask a healthy device for its version, unless something stopped the timer first. Starting the guard before StartReceive cures this, because the error handler then stops a timer that is already running. It also helps if the owner starts another command from its error handler: the old transfer no longer restarts the timer behind it.

An exception in OnDownloadPause needs more than a rollback. DownloadFile has already returned true, so the owner is waiting for an event. The receiver asks with "C", and that request probably goes through the same throwing Write. In that case I abort the engine and call OnProtocolError, which stops the guard, clears psWaiting and emits OnXmodemError. The owner then sees the same state as after an error the engine reports itself, including FCommand, which AbandonCommand would have reset.

For the result code I take xmProtocolError. The engine's header describes it as an out-of-sequence block or other peer error, and it is the closest existing value for a link that fails underneath the engine. xmFileError would blame the user's file, and xmCancelled would suggest that someone stopped the transfer. A new code would have to be declared in a header, and owners would not know it.

StartTransmission has the same gap for uploads: the guard is stopped at its top, and psWaiting is set just before StartSend. An exception from there leaves a waiting upload without its guard. It gets the same treatment, and the exception is thrown on so that its caller sees what it sees today. The OnPortStringPacket signal for cmBootLoader stays after the guarded part, so a start that throws still does not emit it.

The last piece is OnAnswerTimer. For a download the guard runs while the receiver is active. With the defaults of TXModemTimings the receiver waits 54945 ms for a first block and repeats its request every 3000 ms, so it outlives the guard by more than half a minute. ConnectDevice then asks its question while requests still go out on the same line, and the engine is probably still the one being fed the bytes that come back. I have to check that ConnectDevice does not abort the engine itself, but ending it beforehand does no harm in that case.

So the guard calls CancelTransfer when the engine is active, after the state signal and before ConnectDevice. The CAN CAN and the line end close whatever the device has collected from the receiver's requests. The signal comes first so that an owner reading Command() in its handler finds the same value as now. An upload waiting for its go-ahead has no active engine at this point, so its bytes on the wire do not change. The owner no longer gets a late OnXmodemError for a download that the guard has ended; the state change is its notice, as it is for an upload.

Tests should use a link whose Write throws on demand. After a refused DownloadSettings I would check that psWaiting is clear and that a second call succeeds once the link works. A failure after the pause should give exactly one OnXmodemError with xmProtocolError and a stopped AnswerTimer(). An unwritable target should also leave that timer stopped. For a silent device, the engine should be inactive when the version question goes out. Finally, AbandonCommand during the pause should keep the receiver from starting.

@@ -2,7 +2,8 @@
 // port to the engine once the device is ready (the go-ahead of an upload, a
 // pause before a download); the engine's notifications and the device's
 // closing line end it. A 20 s guard re-asks the device when a start never
-// comes.
+// comes; a start that fails with an exception ends the transfer at once, so
+// that the controller does not wait for it.
 #include "device/VexaController.h"
 
 #include "common/CommonUtils.h"
@@ -26,6 +27,9 @@
     FAnswerTimer.stop();
     FDeviceState &= ~dsIdentified;
     emit OnDeviceStateChange(this);
+    // A receiver that still asks for its first block would put its requests
+    // into the line of the version question and take the answer for a block.
+    if (FProtocol && FProtocol->IsActive()) CancelTransfer();
     ConnectDevice();
   });
 }
@@ -35,13 +39,19 @@
     if (!IsReady() || (FPortState & psWaiting)) return false;
     FPortState |= psWaiting;
     FCommand = FLastCommand = code;
-    CheckComponents();
-    FDataPacket->SetEnabled(false);
-    FDataPacket->SetTimeoutTicks(ticksDefault);
-    FDataPacket->SetEndString(uploadEnd);
-    SendString(commandLine, "CCC", "ERROR");
-    FFileMask = fileName;
-    StartAnswerTimer();
+    try {
+      CheckComponents();
+      FDataPacket->SetEnabled(false);
+      FDataPacket->SetTimeoutTicks(ticksDefault);
+      FDataPacket->SetEndString(uploadEnd);
+      SendString(commandLine, "CCC", "ERROR");
+      FFileMask = fileName;
+      StartAnswerTimer();
+    } catch (...) {
+      // The caller is told "not started": no command may stay outstanding.
+      AbandonCommand();
+      throw;
+    }
     return true;
   });
 }
@@ -56,9 +66,17 @@
   FDataPacket->SetEnabled(true);
   FOkAnswer = "OK";
   FErrorAnswer = "ERROR";
-  FComPort->Discard();
-  FPortState |= psWaiting;
-  FProtocol->StartSend(FFileMask);
+  try {
+    FComPort->Discard();
+    FPortState |= psWaiting;
+    FProtocol->StartSend(FFileMask);
+  } catch (...) {
+    // The owner waits for this upload and the guard is off: it hears of the
+    // failure as of any error of the engine.
+    FProtocol->Abort();
+    OnProtocolError(xmProtocolError);
+    throw;
+  }
   if (FMode == cmBootLoader) emit OnPortStringPacket(this);
 }
 
@@ -66,17 +84,23 @@
   return GuardedCall("TVexaController.DownloadFile", false, [&] {
     if (!IsReady() || (FPortState & psWaiting)) return false;
     FCommand = FLastCommand = code;
-    CheckComponents();
-    FReceiveFile = fileName;
-    if (FDeviceState & dsFound) {
-      FPortState = (FPortState & ~psAnswered) | psWaiting;
-      const std::string wire = commandLine + "\r\n";
-      FComPort->Write(QByteArray(wire.data(), static_cast<qsizetype>(wire.size())));
-      if (FIsControllerLog && !commandLine.empty()) WriteControllerLog(logOut, commandLine);
-    }
-    // The device needs a second before it listens for the receiver's "C".
-    FDownloadPending = true;
-    FDownloadPause.start();
+    try {
+      CheckComponents();
+      FReceiveFile = fileName;
+      if (FDeviceState & dsFound) {
+        FPortState = (FPortState & ~psAnswered) | psWaiting;
+        const std::string wire = commandLine + "\r\n";
+        FComPort->Write(QByteArray(wire.data(), static_cast<qsizetype>(wire.size())));
+        if (FIsControllerLog && !commandLine.empty()) WriteControllerLog(logOut, commandLine);
+      }
+      // The device needs a second before it listens for the receiver's "C".
+      FDownloadPending = true;
+      FDownloadPause.start();
+    } catch (...) {
+      // As in UploadFile: a download that did not start leaves nothing waiting.
+      AbandonCommand();
+      throw;
+    }
     return true;
   });
 }
@@ -84,9 +108,18 @@
 void TVexaController::OnDownloadPause() {
   GuardedCall("TVexaController.DownloadFile", [&] {
     FDownloadPending = false;
-    FComPort->Discard();
-    FProtocol->StartReceive(FReceiveFile);
+    // The guard starts first: a receiver that fails at once (a file that cannot
+    // be written) stops it again through OnProtocolError.
     StartAnswerTimer();
+    try {
+      FComPort->Discard();
+      FProtocol->StartReceive(FReceiveFile);
+    } catch (...) {
+      // DownloadFile has long returned true: only an event reaches the owner.
+      if (FProtocol) FProtocol->Abort();
+      OnProtocolError(xmProtocolError);
+      throw;
+    }
   });
 }
 
@@ -108,6 +141,11 @@
 void TVexaController::AbandonCommand() {
   GuardedCall("TVexaController.AbandonCommand", [&] {
     FAnswerTimer.stop();
+    // A download in its pause must not start any more, and a transfer that
+    // runs ends without a report.
+    FDownloadPause.stop();
+    FDownloadPending = false;
+    if (FProtocol) FProtocol->Abort();
     // Back to lines, with nothing outstanding; the reader stays off until the
     // next command.
     FCommand = dcNone;
@@ -126,11 +164,8 @@
     const bool starting = (FPortState & psWaiting) && WaitsForTransferStart(FCommand);
     const bool running = FProtocol && FProtocol->IsActive();
     if (!starting && !running && !FDownloadPending) return false;
-    FAnswerTimer.stop();
-    FDownloadPause.stop();
-    FDownloadPending = false;
-    if (FProtocol) FProtocol->Abort();
-    // What the device says about the ended transfer is no answer to the next command.
+    // Stops the timers and the engine, and turns the reader off: what the device
+    // says about the ended transfer is no answer to the next command.
     AbandonCommand();
     // A device that refused or ignored the transfer command has taken the
     // receiver's "C" requests (and the CAN CAN) into its command line: the
